The layout of theory page 3 rests on distances worked out by hand and recorded only in comments: the side column has to clear the first figure, and the notes have to clear the "SEGUE" button. Nothing enforces them, so a wider figure or a shifted button still builds and the page ships with one control covering another.

Make the build fail, with a message that says which rule is broken, when two controls of this page overlap, when one runs past the edge of the window, or when one lacks the measurements needed to tell. The page must look and behave as it does today.

The page is a table of rows with pixel positions typed in by hand, and the sums that make those positions work are kept in comments. One comment says that the figure ends at 8 + 281 = 289 while the column beside it starts at 296. Another says that "SEGUE" ends at 386, which leaves 24 pixels before the notes at x = 410. These are real rules of the layout, but only a careful reader applies them.

The compiler already checks a good deal about a page table, such as unique names and pictures that have an asset, but it checks nothing about geometry. `withTheoryBar` joins the page's rows with the counter and the buttons, and the result goes into `form5` as it stands. A wrong coordinate is therefore noticed only when somebody opens the page and looks at it.

This page is more exposed than most because it places the counter and two of the buttons itself. The bar's buttons are 90 pixels wide and 25 high, and they start at y = 416. Label16 starts at that same height and Label17 at 432, so the notes and the bar share the foot of the page. The only thing that keeps them apart is the horizontal gap.

Suppose that `bar` gives "SEGUE" an x of 321. The button then ends at 411 and covers the first pixel column of Label16, which starts at 410. Under the present lines this builds without complaint. With the check, the two areas intersect both horizontally and vertically, and the build stops with "two rows of the page overlap". With an x of 320 the button ends exactly at 410, where the note begins, and that is still accepted.

The first figure gives a similar case. If a new bitmap makes Image1 300 pixels wide, it ends at 308 instead of 289 and runs under the column at 296. Today only the comment warns of that. With the check it is the same overlap error, raised before anyone has to look at the page.

The comparison has to allow rows that touch. Paragraph lines are 16 pixels high and step by 16, so one ends exactly where the next begins. I therefore treat `right` and `bottom` as the first pixel past the row and compare with `<`. A stricter test would reject every paragraph on the page, and a required minimum gap would be a new design rule that nothing here asks for.

The awkward part is labels without a width. A label's `w` is the width its line was laid out for and is not applied when the page is built, so many rows leave it out; Label17 is one. Counting such a row as zero pixels wide would let anything that starts at its left edge or further right cover it unnoticed. I give it the width of the widest measured label that has the same x and the same character height. For Label17 that is the 210 of Label16, so its area runs from 410 to 620. This errs on the wide side, which is the safe direction. If no label in the column has a width, the result is 0 and a separate assertion reports it, so the row cannot slip through.

The check belongs with this page and not in `ControlTable`, which serves every page. Other pages overlap on purpose: question rows lie on a panel that fills the window, and the right and wrong icons of a true or false question share one position. A general rule would need to know about parents and hidden controls. This page has no panels and no hidden rows, so a plain comparison of every pair is correct for it.

I run the checks on the finished `PageSpec` and not on `controls`, because the most likely collision is between one of the page's own rows and a row that the bar contributes. That requires the specification to be a `constexpr` object of its own, which `form5` then copies. It also lets the edge check read the page's real `clientHeight`. The width has no such field, so I name it here as 632, the width of the panel that fills the question pages. Label16 ends at 620, which is inside it.

I prefer `static_assert` over a test at run time because everything involved is already known to the compiler, and the grading table uses the same pattern to prove that its bands cover every total. Three separate assertions let the message name the broken rule. They do not name the offending row, but with 24 rows and a change just made, that should be easy to find. The checks trust the `w` that is written, so whoever rewords the longest line of a column still has to measure it again.

Nothing changes for the rest of the program: `form5` keeps its name, its type, its number, caption, background, controls and family, and no coordinate moves. The assertions are themselves the test, since the module compiles only while the layout holds. To confirm that they bite, it is enough to try "SEGUE" at 321 and at 320 locally, and to check that only the first is refused. The comments about the figure and the button should now say that the compiler enforces them, so that nobody repeats the sums by hand.

@@ -1,6 +1,10 @@
 // Theory 3: why the plates take opposite charges, charging as a
 // redistribution of electrons, and the charging current over time.
 #include "pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Capacitores::Pages {
 
@@ -13,10 +17,10 @@
 // the lines step by 16, so a larger size needs wider steps and moves everything below.
 constexpr Font prose = bold(13, clLime);
 // Sets the column beside Image1 apart from the main text. The figure ends at 8 + 281 = 289 and the
-// column starts at 296, so a wider figure would run into it.
+// column starts at 296; with a figure wide enough to run into it the page does not compile.
 constexpr Font aside = bold(13, clSilver);
 // Smaller than the other text because the notes stand in a narrow column: the widest, Label16,
-// ends at 410 + 210 = 620.
+// ends at 410 + 210 = 620, and the page at clientWidth.
 constexpr Font note = bold(11, clWhite);
 
 // Each row is one printed line, as the breaks are made by hand: rewording a sentence can mean
@@ -81,12 +85,73 @@
      .text = "está carregado e a corrente é nula.", .font = note},
 };
 
+// The width inside the window's frame, the same that the question pages' panel fills.
+constexpr int clientWidth = 632;
+
+// The place a row takes on the page; right and bottom are the first pixels past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A label that gives no width counts as wide as the widest measured label of its column, the ones
+// with the same x and character height; 0 where the column has none.
+constexpr int widthOf(const Control &row, std::span<const Control> rows)
+{
+    if (row.w > 0 || row.kind != Kind::Label)
+        return row.w;
+    int widest = 0;
+    for (const Control &other : rows)
+        if (other.kind == Kind::Label && other.x == row.x && other.font.px == row.font.px)
+            widest = std::max(widest, other.w);
+    return widest;
+}
+
+constexpr Area areaOf(const Control &row, std::span<const Control> rows)
+{
+    return {row.x, row.y, row.x + widthOf(row, rows), row.y + row.h};
+}
+
+constexpr bool everyRowIsMeasured(std::span<const Control> rows)
+{
+    for (const Control &row : rows)
+        if (widthOf(row, rows) <= 0 || row.h <= 0)
+            return false;
+    return true;
+}
+
+// Rows may touch, as the lines of a paragraph do. No row here holds another, so every pair counts.
+constexpr bool noRowCoversAnother(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Area a = areaOf(rows[i], rows);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Area b = areaOf(rows[j], rows);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowFits(std::span<const Control> rows, int width, int height)
+{
+    for (const Control &row : rows) {
+        const Area a = areaOf(row, rows);
+        if (a.left < 0 || a.top < 0 || a.right > width || a.bottom > height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // This page places its counter and two buttons itself, because the notes at x = 410 reach down to
 // y = 445, past the bar's top at 416. "RETORNA" spans 136 to 226, the counter 240 to 286 and
 // "SEGUE" 296 to 386, which leaves 24 pixels before the notes. Moving "SEGUE" further right than
-// that covers them.
+// that covers them, and the page does not compile.
 constexpr TheoryBar bar{.counterText = "03/11",
                         .counterX = 240,
                         .next = {"BitBtn1", 296},
@@ -95,13 +160,21 @@
 // the counter and three buttons make 24.
 constexpr auto table = withTheoryBar(controls, bar);
 
+// The layout is checked on the finished page, so that the bar's rows are compared with the page's.
+constexpr PageSpec page{.number = 5,
+                        .caption = "Teoria 3",
+                        .background = clMaroon,
+                        .controls = table};
+static_assert(everyRowIsMeasured(page.controls.rows()),
+              "a row has no height, or no width and no measured label in its column");
+static_assert(noRowCoversAnother(page.controls.rows()), "two rows of the page overlap");
+static_assert(everyRowFits(page.controls.rows(), clientWidth, page.clientHeight),
+              "a row runs past the edge of the page");
+
 // A const at namespace scope is private to its source file unless declared extern, so without that
 // word other modules could not link to the page.
 extern const PageDef form5 = {
-    .page = {.number = 5,
-             .caption = "Teoria 3",
-             .background = clMaroon,
-             .controls = table},
+    .page = page,
     .family = bar,
 };
 // clang-format on
